The Level_01 tutorial run reads the label of a hint only once, when it says "now". While the hint counts down, only the numbers in `countDownIndex` are compared. A label that shows the wrong number, or a countdown that rushes through in a few frames, would therefore pass. A run that stalls after the last swipe would pass as well.

Please check the label at every count, the distance between counts, and that the runner gets past the last hint. The tile count and the direction names should also be checked without a run.

The run test records four things for each hint: the frame where "now" appears, whether the swipe was made, the label text at "now", and the list of distinct `countDownIndex` values of 1 or more. The final checks compare that list with 5, 4, 3, 2, 1 and look at the one saved text. What the player reads during the countdown is never looked at.

That matters because `countDownIndex` is the handler's own bookkeeping, while the player sees the label. Suppose the handler moves its index correctly but leaves the label on its first text until the end. The recorded list is still 5, 4, 3, 2, 1, and the saved text still contains "Now!", so the present checks pass although the hint shows 5 all the way down.

The second gap is distance. The message on the list comparison says "counted down tile by tile", but the list holds no positions. If the index dropped by one in each of five consecutive frames, the list would be the same as for a proper countdown. The order is proven, the pace is not.

The third gap is how the run ends. The comment above the farthest hint's z names three ends: three tiles beyond that hint, a death, or 3600 frames. Only the death is checked afterwards. A runner that stops after the last swipe without dying would use up the frames, and the test would still pass.

The remedy for the first two gaps is a fuller record. I replace the plain integers with a small `Count` that holds the value, the label text and the runner's z, all read in the same frame. `Seen` keeps a list of these for the countdown and one more for "now". The text and the position then always belong to the number they are checked against.

I could add two more parallel vectors inside the loop instead, but that block already mixes the window test, the recording and the choice of gesture. Moving the recording into `Watch` and the gesture into `Follow` leaves the loop with two calls per hint. Both go into the fixture because `Follow` needs `swipe` and `Start`, which live there.

The behaviour of the run has to stay as it is, since its survival depends on timing. `Watch` keeps the old conditions: a value of 1 or more is recorded when it differs from the last one, and a 0 counts as "now" only after a count has been seen. `Follow` still waits `kReactionFrames` and still holds back while another swipe is under way. With "now" read in frame 100, the swipe starts in frame 115 at the earliest, both before and after.

For the labels, `CheckLabel` holds what is true at any count: the text begins with the icon, the word and the line break, and neither placeholder remains in it. On top of that, a label read during the countdown must contain its own number and must not contain "Now!". In the stuck-label example, the reading for 4 holds a text with 5 in it, so the search for "4" fails and the trace names the hint and the count.

I search for the number instead of comparing the whole text. A full comparison would write the rest of the English hint into the test, and a harmless rewording would then break it. The opening words are already fixed in `words`, so they remain the only literal part besides "Now!".

For the distance, each step between two readings must be one tile, give or take half a tile. `kTile` is 1.5, so a step may lie between 0.75 and 2.25. If the readings came in consecutive frames at z 30.0 and 30.05, the step would be about 0.05 and the check would fail, whereas the present test accepts it. The half tile leaves room for the frame in which a position is read, and for the handler measuring from the camera while I record the runner.

I leave out the step from 5 to 4. A hint may come up when the runner is already partway through the tile of count 5, and I have not ruled that out for the first hint of the level. The steps from 4 down to 1, and from 1 to "now", start at a real change of the count, so they are the ones that should measure a tile. If "now" never comes, its z stays 0, and the last step fails together with the check on the swipe.

The end of the run needs just one more expectation: the runner's z must have reached three tiles beyond the last hint. I place it right after the check on death, with a message that says the run stopped short. A stall then reads differently from a death.

Two pieces can be tested without loading a level. `CountFor` is documented as the whole tiles between camera and text, less 3, so a distance of 8.25 tiles must give 5 and 3.25 tiles must give 0. The quarter tile keeps the input away from the boundary between two counts, and a camera at z 12 instead of 0 exposes a count that ignores the camera. `DirectionName` has a documented word for each direction and an empty one for `none`, which I pin down directly.

All of this rests on the header's description of the handler, in which `countDownIndex` is the last count shown and the label carries that count. I keep a single run instead of one per property, because the readings from one pass are enough for all the checks. No existing check is dropped: the list of values, the opening words, "Now!", the swipe and the survival are all still required. The description at the top of the file has to mention the new direct checks, because they do not use the shipped data.

@@ -1,6 +1,7 @@
 /*
- * Checks the tutorial hints with the shipped data: first the localized terms, then a whole run of
- * Level_01. In the run, each frame reads the countdown of the hints and picks a gesture, from a
+ * Checks the tutorial hints: first the localized terms of the shipped data, then the tile count and
+ * the direction names on their own, then a whole run of the shipped Level_01. In the run, each
+ * frame reads the countdown and the labels of the hints and picks a gesture, from a
  * hint or from the bot. Start stores that gesture, Pump turns it into one touch event, and
  * RunFrame lets the game act on it. A single swipe can be under way at a time, and both sources
  * wait for it to end.
@@ -29,6 +30,9 @@
 using runrig::kTile;
 // A player swipes a quarter of a second after reading "now".
 constexpr int kReactionFrames = 15;
+// How far the way between two counts may differ from one tile. Positions are read once a frame, and
+// the handler measures from the camera instead of the runner.
+constexpr float kStepTolerance = 0.5f * kTile;
 
 // Reads one shipped language file into a map. Parsing is told not to throw, so a missing or broken
 // file gives an empty map and the checks on its terms fail instead. Values that are not strings
@@ -63,6 +67,27 @@
     }
 }
 
+// The count is the whole tiles from the camera to the text, less 3.
+TEST(TutorialCount, GoesDownByOneWithEachTile) {
+    // The camera stands away from the origin, so a count that ignores it would be wrong.
+    const float cameraZ = 8 * kTile;
+    for (int count = 5; count >= 0; --count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The quarter of a tile keeps the distance clear of the boundary between two counts.
+        const float tiles = static_cast<float>(count) + 3.25f;
+        EXPECT_EQ(TutorialHandler::CountFor(cameraZ + tiles * kTile, cameraZ), count);
+    }
+}
+
+TEST(TutorialDirections, EverySwipeHasItsName) {
+    using D = TutorialHandler::Direction;
+    EXPECT_STREQ(TutorialHandler::DirectionName(D::left), "left");
+    EXPECT_STREQ(TutorialHandler::DirectionName(D::right), "right");
+    EXPECT_STREQ(TutorialHandler::DirectionName(D::up), "up");
+    EXPECT_STREQ(TutorialHandler::DirectionName(D::down), "down");
+    EXPECT_STREQ(TutorialHandler::DirectionName(D::none), "");
+}
+
 // The first level played by its hints: whenever a hint is up, the runner does what it says, a
 // reaction time after it says "now", and nothing else; between hints the bot plays. Following
 // the hints never kills the runner, and each hint shows its swipe and its count.
@@ -118,6 +143,55 @@
         // The three events share one finger id, so they form a single touch.
         engine::Input::PushTouch(type, 7, swipe->step == 0 ? centre : at);
         if (++swipe->step > 2) swipe.reset();
+    }
+
+    // One count as the player meets it: the number, the label and the runner's z in that frame.
+    struct Count {
+        int value = 0;
+        std::string text;
+        float z = 0;
+    };
+    // What was observed of one hint. nowFrame stays -1 until the countdown ends, and counts takes
+    // an entry only when its value differs from the last one.
+    struct Seen {
+        std::vector<Count> counts;
+        Count now;
+        int nowFrame = -1;
+        bool swiped = false;
+    };
+    // Records the hint's count if it is a new one. An index of 0 means "now" only once a count has
+    // been seen, so a zero read before the countdown is not taken for it.
+    static void Watch(const TutorialHandler::TutorialText& t, Seen& s, int frame, float z) {
+        const int index = t.countDownIndex;
+        const bool counted = index >= 1 && (s.counts.empty() || s.counts.back().value != index);
+        const bool ended = index == 0 && !s.counts.empty() && s.nowFrame < 0;
+        if (!counted && !ended) return;
+        const Count reading{index, t.label ? t.label->text : "", z};
+        if (counted) {
+            s.counts.push_back(reading);
+        } else {
+            s.now = reading;
+            s.nowFrame = frame;
+        }
+    }
+    // Makes the hint's swipe once, a reaction time after "now": with "now" in frame 100 it starts in
+    // frame 115 at the earliest. If another swipe is still under way, the next frame tries again.
+    void Follow(const TutorialHandler::TutorialText& t, Seen& s, int frame) {
+        if (s.nowFrame < 0 || s.swiped || frame < s.nowFrame + kReactionFrames || swipe) return;
+        using D = TutorialHandler::Direction;
+        using G = Autoplay::Gesture;
+        Start(t.direction == D::left    ? G::left
+              : t.direction == D::right ? G::right
+              : t.direction == D::up    ? G::up
+                                        : G::down);
+        s.swiped = true;
+    }
+    // What holds for a label at any count: it begins with the icon, the word and the line break,
+    // and both placeholders are filled in.
+    static void CheckLabel(const std::string& text, const std::string& opening) {
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        EXPECT_EQ(text.find("<DIRECTION>"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<TIME>"), std::string::npos) << text;
     }
 };
 
@@ -142,14 +216,6 @@
     for (int i = 0; i < 5; ++i) engine::Application::RunFrame();
     gp->PlaySelectedLevel();
 
-    // What was observed of one hint. nowFrame stays -1 until the countdown ends, and counts takes
-    // a value only when it differs from the last one.
-    struct Seen {
-        int nowFrame = -1;
-        bool swiped = false;
-        std::string nowText;
-        std::vector<int> counts;
-    };
     std::vector<Seen> seen(tutorial->texts.size());
     // The z of the farthest hint. The run ends three tiles beyond it, on a death, or after 3600
     // frames, which is a minute at sixty frames a second.
@@ -170,25 +236,8 @@
             // From before it shows until the obstacle it is about lies behind the runner, the
             // hint alone decides.
             if (z > textZ - 9 * kTile && z < textZ + 2.5f * kTile) hintUp = true;
-            if (t.countDownIndex >= 1 && (s.counts.empty() || s.counts.back() != t.countDownIndex))
-                s.counts.push_back(t.countDownIndex);
-            // An index of 0 means "now" only once a count has been seen, so a zero read before the
-            // countdown is not taken for it. The label is copied in that very frame.
-            if (t.countDownIndex == 0 && !s.counts.empty() && s.nowFrame < 0) {
-                s.nowFrame = frame;
-                s.nowText = t.label ? t.label->text : "";
-            }
-            // With "now" in frame 100 the swipe starts in frame 115 at the earliest. If another
-            // one is still under way, swiped stays false and the next frame tries again.
-            if (s.nowFrame >= 0 && !s.swiped && frame >= s.nowFrame + kReactionFrames && !swipe) {
-                using G = Autoplay::Gesture;
-                const G g = t.direction == TutorialHandler::Direction::left    ? G::left
-                            : t.direction == TutorialHandler::Direction::right ? G::right
-                            : t.direction == TutorialHandler::Direction::up    ? G::up
-                                                                               : G::down;
-                Start(g);
-                s.swiped = true;
-            }
+            Watch(t, s, frame, z);
+            Follow(t, s, frame);
         }
         // The bot decides only between hints, with no swipe under way and while the run is being
         // played.
@@ -200,17 +249,32 @@
         ++frame;
     }
     EXPECT_FALSE(died) << "the runner died at tile " << player->followRoot->localPosition.z / kTile;
+    // Without this, a runner that stalls until the frame limit would pass for a survivor.
+    EXPECT_GE(player->followRoot->localPosition.z, lastHint + 3 * kTile) << "the run stopped short";
     const char* words[] = {"<sprite name=right> Swipe right\n", "<sprite name=left> Swipe left\n", "<sprite name=up> Swipe up\n"};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("hint " + std::to_string(i + 1));
-        EXPECT_TRUE(seen[i].swiped);
+        const Seen& s = seen[i];
+        EXPECT_TRUE(s.swiped);
+        std::vector<int> values;
+        for (const Count& c : s.counts) {
+            SCOPED_TRACE("count " + std::to_string(c.value));
+            values.push_back(c.value);
+            CheckLabel(c.text, words[i]);
+            EXPECT_NE(c.text.find(std::to_string(c.value)), std::string::npos) << c.text;
+            EXPECT_EQ(c.text.find("Now!"), std::string::npos) << c.text;
+        }
         // Equality with the full list proves that no tile is skipped, repeated or counted out of
         // order.
-        EXPECT_EQ(seen[i].counts, (std::vector<int>{5, 4, 3, 2, 1})) << "counted down tile by tile";
-        // The label must begin with the icon, the word and the line break, which shows that
-        // <DIRECTION> was replaced at the front of the hint.
-        EXPECT_EQ(seen[i].nowText.rfind(words[i], 0), 0u) << seen[i].nowText;
-        EXPECT_NE(seen[i].nowText.find("Now!"), std::string::npos) << seen[i].nowText;
+        EXPECT_EQ(values, (std::vector<int>{5, 4, 3, 2, 1})) << "counted down tile by tile";
+        CheckLabel(s.now.text, words[i]);
+        EXPECT_NE(s.now.text.find("Now!"), std::string::npos) << s.now.text;
+        // Each count lasts one tile, the last one up to "now". The first is left out, since a hint
+        // may come up in the middle of its tile.
+        for (std::size_t k = 1; k < s.counts.size(); ++k) {
+            const Count& next = k + 1 < s.counts.size() ? s.counts[k + 1] : s.now;
+            EXPECT_NEAR(next.z - s.counts[k].z, kTile, kStepTolerance) << "after count " << s.counts[k].value;
+        }
     }
 }
 
